Several receive path tests only prove that a packet landed in the right queue. The node pairing and broadcast routing cases check queue tails, the single datagram read does the same, and the long net type 0 packet has its length and node numbers checked but not its type or payload. An entry with the wrong bytes would pass them all. In these tests, please also check what was filed in the RTDB, PTP and message queues: destination, source, length, type and payload. Please also cover a normal read following an oversized datagram.

The weakness is that these tests treat a queue tail as proof of delivery. A tail only says that some entry was written. In the node pairing loop, the check on r.Tail(2) is satisfied by one entry in queue 2, whatever that entry contains. The broadcast routing loop has the same shape: it compares each tail with 1 or 0 and never reads the entry. Programs that read these queues depend on the contents, so a fault in filing the payload could get past both loops.

The net type 0 packet test goes further, but stops short. It reads the length 496, the destination 0xFFFF and the source 9 from the entry, yet neither the type nor any of the 496 payload bytes. The comment above those checks says that nothing grows and that the payload stays whole, and the payload is exactly the part that is not compared. Comparing it with the same Pattern(496) that was sent makes that statement a tested one.

I want one helper for this, because the comparison is the same everywhere: four 16-bit words and then the payload. ExpectEntry takes the queue, the entry index and the expected values, and reads the entry through r.Entry. The destination is at offset 0, the source at 2, the length at 4, the type at 6, and the payload starts at 12. That agrees with the 12-byte PacketInfo that the region header asserts. Repeating five checks in each test would be longer, and it would invite leaving one out. The helper also opens a SCOPED_TRACE with type, queue and index, since a failure inside a table-driven loop is otherwise hard to place.

The helper suits only packets that are stored as they came, and I want its comment to say so. Compact records in net type 1 grow when they are filed, so a byte comparison with the sent payload would be wrong for them. The alarm queue is also different: its entries are alarm records without a PacketInfo in front. The broadcast loop therefore calls the helper for queues 0 and 3 only, and its tail check continues to cover every queue. Expected alarm records would need a separate description of that format, which is more than this job needs.

Take a pairing case with Hosted 25 and Dest 5. The datagram has source 9, type 1 and the payload 1, 2, 3, 4. Under the present lines the only question is whether r.Tail(2) equals 1. If the writer stored destination 25 in place of 5, or shifted the payload by one byte, the case would still pass. With the contents checked, the entry must hold 5, 9, 4 and 1 in its four words and then the bytes 1 to 4. The destination matters most here, because a reader should see the node that the sender addressed and not the partner that accepted the packet. For a refused destination there is no entry to read, so the helper runs only when c.Accepted is true.

The test of ReceivePacket ends with the oversized datagram and a receive count still at 1. That shows the oversized one is not counted, but not that the socket's next datagram is handled normally. I extend it with a message of type 7, Seq 1 and six bytes starting at 0x40. Its number is new for source 9, so the receive count goes to 2 and the tail of queue 3 goes to 2.

At that point I check both entries. Entry 0 must still hold type 5 with Pattern(4), and entry 1 must hold type 7 with its own six bytes. Different lengths and start values make it obvious if one datagram's bytes end up in the other's entry. The tail is an ASSERT_EQ there, because comparing entry 1 makes little sense if it was never written.

No existing expectation gets weaker. The length, destination and source checks in the net type 0 test move into the helper with the same values, and type and payload join them. I expect the program to satisfy all of this as it stands, since the packet format header says that the writers copy the header's info bytes with plain node numbers.

@@ -49,6 +49,21 @@
         Store16(&v[i * 4 + 2], static_cast<uint16_t>(0x300 + i));
     }
     return v;
+}
+
+// Checks an entry that holds its packet as it came: the PacketInfo with plain node numbers, then
+// the payload byte for byte from offset 12. It fits neither the alarm queue, whose entries are
+// records of their own, nor the compact records of net type 1, which grow when they are filed.
+void ExpectEntry(Rig& r, int queue, int index, uint16_t dest, uint16_t source, uint16_t type,
+                 const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << type << ", queue " << queue << ", entry " << index);
+    const uint8_t* e = r.Entry(queue, index);
+    EXPECT_EQ(Load16(e), dest);
+    EXPECT_EQ(Load16(e + 2), source);
+    EXPECT_EQ(Load16(e + 4), payload.size());
+    EXPECT_EQ(Load16(e + 6), type);
+    EXPECT_EQ(std::vector<uint8_t>(e + 12, e + 12 + payload.size()), payload);
 }
 
 struct SplitCase {
@@ -100,9 +115,8 @@
     // whole. 496 is no multiple of the 10-byte record, and the length is still kept as sent.
     Deliver(r, Datagram(0, 0, 0xFFFF, 9, 17, Pattern(496)));
     EXPECT_EQ(r.Tail(0), 1);
-    EXPECT_EQ(Load16(r.Entry(0, 0) + 4), 496);
-    EXPECT_EQ(Load16(r.Entry(0, 0)), 0xFFFF) << "plain node numbers in the entry";
-    EXPECT_EQ(Load16(r.Entry(0, 0) + 2), 9);
+    // The datagram carried both node numbers with the offset of 200; the entry has them plain.
+    ExpectEntry(r, 0, 0, 0xFFFF, 9, 17, Pattern(496));
 }
 
 // Hosted is the only node the rig takes as local, and Dest is the packet's destination.
@@ -127,6 +141,8 @@
         // Type 1 would go to queue 0 as a broadcast; addressed to a node, it goes to queue 2.
         Deliver(r, Datagram(0, 0, c.Dest, 9, 1, Pattern(4)));
         EXPECT_EQ(r.Tail(2), c.Accepted ? 1 : 0) << c.Hosted << " takes " << c.Dest;
+        // The entry keeps the node the sender addressed, also when its partner took the packet.
+        if (c.Accepted) ExpectEntry(r, 2, 0, c.Dest, 9, 1, Pattern(4));
     }
     // One entry, however many slots would accept it.
     Rig r(0, 5);
@@ -216,6 +232,10 @@
         // a missing one.
         for (int q = 0; q < kQueueCount; q++)
             EXPECT_EQ(r.Tail(q), q == c.Queue ? 1 : 0) << "type " << c.Type << " queue " << q;
+        // Queues 0 and 3 file the packet as it came. Queue 1 holds alarm records instead, so only
+        // its tail is checked here.
+        if (c.Queue == 0 || c.Queue == 3)
+            ExpectEntry(r, c.Queue, 0, 0xFFFF, 9, c.Type, Pattern(36));
     }
 }
 
@@ -400,6 +420,14 @@
     // The count is still the 1 from the first datagram, so the oversized one was not counted
     // either.
     EXPECT_EQ(r.RecvCount(0), 1u);
+    // The next datagram is read as usual and filed behind the first. The two differ in type,
+    // length and bytes, so neither entry can pass for the other.
+    r.NextDatagram = Datagram(0, 1, 0xFFFF, 9, 7, Pattern(6, 0x40));
+    ReceivePacket(&r.St, 0);
+    EXPECT_EQ(r.RecvCount(0), 2u);
+    ASSERT_EQ(r.Tail(3), 2);
+    ExpectEntry(r, 3, 0, 0xFFFF, 9, 5, Pattern(4));
+    ExpectEntry(r, 3, 1, 0xFFFF, 9, 7, Pattern(6, 0x40));
 }
 
 }  // namespace
